The configuration tree fuzz target hides its own failures. If the editor's frame or pane window cannot be made, each loadable input returns 0 as though it had passed, so a whole run can look clean without building a single tree. The results of setting the headless display and of creating the tree control are ignored. Nobody is told either if an input destroys the shared frame or pane that later inputs depend on. We want such a run to stop at once, with a message on standard error naming the failed step or the lost window. Images that cannot be loaded should still be skipped quietly.

The editor's frame and pane are made once and kept in a static pointer. When either CreateEx call fails, the lambda deletes the half-made Editor and returns null, and the next statement turns that null into return 0. To a fuzzing engine, 0 means that the input was handled without trouble. Because the pointer is static, the lambda does not get a second chance, so the same happens for each later image that loads.

That is the worst kind of failure for a fuzz target, because it resembles success. Take two loadable images in a process where the frame cannot be created. Under the present lines, the first input gets editor == nullptr and returns 0, and the second finds the same null pointer and returns 0 as well. No tree is built for either of them. With the new lines, the first input prints "hcfg_tree_fuzz: set-up failed before this input's tree was built: creating the frame window" and the process aborts.

Two other set-up results are dropped in the same way. The return value of setenv for QX_DISPLAY is ignored, although the run is meant to be headless. The result of tree.Create is ignored too, and the code goes straight on to BuildTree. If the control has no window, the calls after it work on nothing, or they fail in a place that says little about the cause. Both results are cheap to check where they arise.

I stop the process instead of returning another value. The engine reserves most return values or gives them a meaning about the corpus, and none of them says that the harness is broken. An abort is noticed by a fuzzing engine and by a plain replay of saved inputs alike. Its drawback is that an engine will probably save the current input as a crash, and for a set-up failure that is misleading. The message therefore says that set-up failed before this input's tree was built, so that whoever triages it does not start by reading the image.

I considered keeping the null return from the lambda and reporting at the point where the pointer is tested. That would be a smaller change, but by then it is no longer known whether the frame or the pane failed. Reporting next to each CreateEx call keeps that information without a status variable. It also makes the delete and the null return unnecessary, since the lambda either returns a complete Editor or does not return at all. The test of editor after it then has nothing left to catch, assuming MakeForTheRun passes on what the lambda returns, which it probably does.

The second half of the problem is that the frame and the pane outlive each input. The tree is a child of the frame, and m_pPane points at the shared pane. If handling one image destroyed the pane, the present code would say nothing, and the next input would build its tree with m_pPane pointing at a CWnd whose m_hWnd is null. Any trouble would then be blamed on the wrong input, or it would go unseen because pages have nowhere to appear.

The right moment to look is therefore at the end of the input that did the damage. CWnd detaches its object once its window is gone, so a null m_hWnd in frame or pane is a sufficient sign, and no further window call is needed. I test the frame first: the pane is its child and disappears with it, so naming the pane in that case would point at the consequence instead of the cause.

I make this check twice. The first comes right after tree.DestroyWindow, before the pane's handle is passed to DestroyChildWindows, because I do not want to pass a null handle to a function that destroys windows. The second follows qx::testkit::Pump, since queued messages can still act on the windows. The message names the step after which the loss was noticed, which narrows the search. For an image whose handling destroys only the pane before the tree is torn down, the present lines reach return 0. The new lines print "hcfg_tree_fuzz: this input destroyed the editor's pane window (noticed after destroying the tree)" and abort on that same image.

Some outcomes that look like failures must stay quiet. A false result from LoadFileImage only means that the bytes are not a configuration image, which is normal for arbitrary data, so that early return remains. BuildTree is documented to give FALSE for an image without device information, among other cases, so its result says nothing about the harness and I do not check it. The window checks also do not touch the testkit's record of unanswered modal windows, because the unknown-block message is expected to be closed that way.

The two kinds of report get separate helpers, because they blame different things: one blames the environment, the other blames the input. The set-up helper is marked [[noreturn]], so the compiler accepts it in the middle of a lambda that has to return a pointer. Output goes through fprintf to stderr, which is unbuffered by default, so the text should be written before abort ends the process. This needs cstdio, while abort comes from cstdlib, which is already included. The comment at the top should also state the new rule.

For verification, the existing inputs should run through as before and print neither message. The failure paths can be tried locally by giving one CreateEx call a class name that is not registered, and by destroying the pane just before the tree is destroyed. The first should name the window that could not be created. The second should report the loss on the input being run and not on the one after it. I would not leave such a switch in the harness, since it would only add a way to break the run.

@@ -4,6 +4,9 @@
 // IsModified on every root, the profile names collected and one profile
 // copied, group renames. No crash, no access outside a block, body or
 // buffer. The unknown-block message is closed by the test kit.
+// A set-up step that fails, or an input that destroys the editor's frame or
+// pane, ends the run with a message: the inputs after it would otherwise
+// pass without being tried.
 #include "for_the_run.h"
 #include "hcfgtreectrl.h"
 #include "page_pane.h"
@@ -13,6 +16,7 @@
 #include "temporary_wrappers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +27,28 @@
 struct Editor {
     CWnd frame, pane;
 };
+
+// Ends the run because the harness itself could not be set up; the message
+// keeps the failure from being taken for one of the input's.
+[[noreturn]] void SetUpFailed(const char* step) {
+    std::fprintf(stderr, "hcfg_tree_fuzz: set-up failed before this input's tree was built: %s\n", step);
+    std::abort();
+}
+
+// Ends the run when the frame or the pane is gone: every later input needs
+// them, so the loss is reported on the input that caused it. The frame is
+// looked at first, since the pane goes with it.
+void RequireEditorWindows(const Editor& editor, const char* step) {
+    const char* lost = nullptr;
+    if (!editor.frame.m_hWnd)
+        lost = "frame";
+    else if (!editor.pane.m_hWnd)
+        lost = "pane";
+    if (!lost) return;
+    std::fprintf(stderr, "hcfg_tree_fuzz: this input destroyed the editor's %s window (noticed after %s)\n",
+                 lost, step);
+    std::abort();
+}
 
 std::vector<HTREEITEM> AllItems(CHcfgTreeCtrl& tree) {
     std::vector<HTREEITEM> items;
@@ -42,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
-        setenv("QX_DISPLAY", "headless", 1);
+        if (setenv("QX_DISPLAY", "headless", 1) != 0) SetUpFailed("setting QX_DISPLAY to headless");
         qx::testkit::SetUnansweredTimeout(1);
         return true;
     }();
@@ -53,18 +79,18 @@
 
     static Editor* const editor = MakeForTheRun([]() -> Editor* {
         auto* made = new Editor;
-        if (made->frame.CreateEx(0, AfxRegisterWndClass(0), u"fuzz", WS_POPUP, 0, 0, 800, 600, nullptr,
-                                 nullptr) &&
-            made->pane.CreateEx(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, 305, 0, 490, 600,
-                                made->frame.m_hWnd, nullptr))
-            return made;
-        delete made;
-        return nullptr;
+        if (!made->frame.CreateEx(0, AfxRegisterWndClass(0), u"fuzz", WS_POPUP, 0, 0, 800, 600, nullptr,
+                                  nullptr))
+            SetUpFailed("creating the frame window");
+        if (!made->pane.CreateEx(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, 305, 0, 490, 600,
+                                 made->frame.m_hWnd, nullptr))
+            SetUpFailed("creating the pane window");
+        return made;
     });
-    if (!editor) return 0;
     CWnd& frame = editor->frame;
     CHcfgTreeCtrl tree;
-    tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 600), &frame, 1000);
+    if (!tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 600), &frame, 1000))
+        SetUpFailed("creating the tree control");
     tree.m_pPane = &editor->pane;
     tree.BuildTree(&image, TRUE);
     tree.BuildTree(&image, FALSE);
@@ -97,8 +123,11 @@
     }
     tree.IsAnyModified();
     tree.DestroyWindow();
+    // Before the pane's handle is used, and again once the queue is empty.
+    RequireEditorWindows(*editor, "destroying the tree");
     DestroyChildWindows(editor->pane.m_hWnd);
     qx::testkit::Pump();
+    RequireEditorWindows(*editor, "handling the queued messages");
     qx::testkit::Reset();
     DeleteTemporaryWrappers();
     return 0;
